Dragging a slider or the position bar follows the pointer pixel for pixel, and on the position bar one pixel is a whole second. Landing on an exact spot therefore takes a very steady hand, and the panel offers no finer control.

Please let a user hold Ctrl when pressing a draggable control to get a fine drag. The control still starts at the press point, but then moves at a quarter of the pointer's travel, evenly in both directions, until the button is released, even if Ctrl is let go earlier. Drags started without Ctrl must behave exactly as they do now.

MouseMove sets dragX to px and calls the drag handler of the pressed control, so a drag handler always works from the raw pointer column. That is right for coarse moves, but it makes one pixel of the mouse the smallest step and gives the user no way to slow it down. The position bar is laid out at one pixel a second, so a tremor of two pixels there is two seconds. The volume sliders are 90 pixels wide, so a single pixel is probably a noticeable step there too.

The information needed to offer something finer already arrives. MouseDown receives the modifier keys and stores them in pressKeys, and the window procedure passes the message's wParam, which is where MK_CONTROL travels. Today pressKeys is kept for handlers to read, and MouseMove ignores it. So Ctrl is the natural switch: it is the one modifier the platform header defines for a mouse press, and no front end has to send anything new.

I want the scaling in MouseMove and not in the individual drag handlers. Handlers read dragX from controlManager and should not need to know whether the pointer moved four pixels or one. If dragX itself is scaled, every control with a drag handler gains the fine drag at once, and the handlers cannot drift apart in how they compute it.

To scale travel I need a fixed point to measure from, and nothing holds one at present: dragX is overwritten on each move, and MouseDown does not keep px. I will store the column of the press in pressX, a variable local to this file. A member of ControlManager would be the other home for it, but only the mouse routing needs it, and the struct's declaration can stay as it is. The price is that two ControlManager objects would share pressX. That is acceptable because the program is built around the single global controlManager.

Accumulating scaled differences from move to move would also work in principle, but each small move would be rounded separately, and slow movement could vanish altogether. Measuring from pressX every time means that dragX depends only on where the pointer is now. Bringing the pointer back to the press column always brings dragX back to the press column as well.

Rounding deserves some care, because integer division in C++ cuts toward zero. With a ratio of 4, travel from -3 to 3 would all give 0, so the first step would be seven pixels wide while the others were four. I will round to the nearest whole number with halves going up, which means adding half the ratio and then flooring. The floor needs a correction when the remainder is negative. After that, each value of dragX covers exactly four pointer columns on both sides of the press.

Take a press at column 200 with Ctrl held, on a control that has a drag handler. Today a move to 212 gives dragX 212, and a move to 190 gives 190. With the fine drag, the travel of 12 becomes 3 and dragX is 203, while the travel of -10 becomes -2 and dragX is 198. Columns 198 to 201 all give 200, column 202 gives 201, and column 197 gives 199. Without Ctrl, a move to 212 still gives 212.

The press itself must not shift. MouseDown ends by replaying a move at the press point, and the travel there is zero, so dragX is px with or without Ctrl. I will set pressX together with pressKeys, before the press handler runs, so the anchor is already right if a move arrives while that handler is still working. MouseMove decides from pressKeys, which belongs to the press, so letting go of Ctrl halfway does not make the control jump to the pointer. Pressing Ctrl after the drag has begun does not slow it either. ClearControls already puts dragX and pressKeys back to their starting values, and pressX belongs with them.

Two consequences are worth knowing. The drag handler still runs on every move, so during a fine drag it may be called several times in a row with the same dragX, just as it is today when the pointer moves only vertically. Also, a press handler that already gives Ctrl a meaning keeps it, since pressKeys is stored unchanged, but if the same control can be dragged, that drag now becomes a fine one. I still have to check whether any control on the panel combines the two, although slower movement would probably be harmless there.

A test should press with MK_CONTROL on a control with a drag handler and check dragX at the press, at a few columns to the right and at a few to the left, including 197, 198, 201 and 202 for a press at 200, because those are the edges of the first step. It should also check that the same moves after a plain press report the raw column, and that a plain press following a fine drag is back to full speed.

@@ -2,9 +2,10 @@
  * Keeps the global table of panel controls and routes the mouse to them. AddControl hands out
  * indices from 1 upward. MouseDown finds the control under the pointer and calls its press
  * handler, and MouseMove then calls its drag handler while the button stays down. Handlers take no
- * arguments and read currentControl, dragX and pressKeys from controlManager instead. Drawing
- * copies a control's sprite rectangle from a skin layer into the back surface and marks that area
- * for the window.
+ * arguments and read currentControl, dragX and pressKeys from controlManager instead. A press with
+ * Ctrl held starts a fine drag: dragX then moves at a quarter of the pointer's travel, so that a
+ * single pixel of a slider is easy to pick. Drawing copies a control's sprite rectangle from a skin
+ * layer into the back surface and marks that area for the window.
  */
 #include "ui/control_manager.h"
 
@@ -14,6 +15,38 @@
 #include "platform/platform.h"
 
 ControlManager controlManager;
+
+namespace {
+
+// In a fine drag the pointer travels this many pixels for each pixel that dragX moves.
+constexpr int kFineDragRatio = 4;
+
+// The column of the last press, from which a fine drag measures the pointer's travel. Only the
+// mouse routing in this file needs it; handlers read dragX.
+int pressX = 0;
+
+// Whether a press with these keys held starts a fine drag.
+bool IsFineDrag(uint32_t keys) {
+  return (keys & MK_CONTROL) != 0;
+}
+
+// Divides by a positive divisor and rounds to the nearest whole number, halves going up.
+int DivideRounded(int dividend, int divisor) {
+  const int shifted = dividend + divisor / 2;
+  int quotient = shifted / divisor;
+  // Division cuts toward zero, so below zero an inexact quotient is one too high.
+  if (shifted % divisor < 0) --quotient;
+  return quotient;
+}
+
+// The dragX of a fine drag whose pointer is at px. It is worked out from the press point every
+// time, not from the previous move, so rounding never adds up over a long drag and bringing the
+// pointer back to the press point brings dragX back too.
+int FineDragX(int px) {
+  return pressX + DivideRounded(px - pressX, kFineDragRatio);
+}
+
+}  // namespace
 
 void ControlManager::ClearControls() {
   // A control's value is the panel's own state and AddControl leaves it alone, so
@@ -26,6 +59,7 @@
   currentControl = 0;
   dragX = -1;
   pressKeys = 0;
+  pressX = 0;
 }
 
 int ControlManager::AddControl(Sprite sprite, int px, int py) {
@@ -99,6 +133,9 @@
 void ControlManager::MouseDown(int px, int py, uint32_t keys) {
   buttonDown = 1;
   pressKeys = keys;
+  // Set before any handler runs, so a move that arrives during the press handler is already
+  // measured from this press.
+  pressX = px;
   // Cleared first, so a press on an empty part of the panel leaves no control to drag.
   pressedControl = 0;
   const int i = HitTest(px, py);
@@ -112,7 +149,7 @@
     }
   }
   // The move is replayed at the press point, so a drag handler runs once on the press itself, with
-  // dragX set to px.
+  // dragX set to px. That holds for a fine drag too, since the pointer has not travelled yet.
   MouseMove(px, py);
 }
 
@@ -122,7 +159,9 @@
   const int i = pressedControl;
   if (dragHandler[i] == nullptr) return;
   currentControl = i;
-  dragX = px;
+  // pressKeys holds the keys of the press, so a drag stays fine or plain until the button is
+  // released, and letting go of Ctrl on the way does not make the control jump.
+  dragX = IsFineDrag(pressKeys) ? FineDragX(px) : px;
   dragHandler[i]();
 }
 
